Launching the game does avoidable work before the player sees the first screen. Resetting "readWeeklyReports" writes the settings file twice on each launch, even when the stored value is already 0, and switching on the sound effects writes it even when they are already on. The device fields and the current server's address are also copied more often than needed. Launch should write a setting only when its stored value differs, and take those strings with fewer copies. The values stored, the device fields and the server address must stay the same.

I start with what the launch costs on the main thread while the player is waiting. The clearest waste is in initResources. It calls setIntegerForKey for "readWeeklyReports" and then flush. In this program each set on UserDefault already writes the whole settings file, so the flush writes the same contents a second time. That is two full file writes before the first sprite sheet is loaded.

Both writes happen whatever the stored value is. If the key already holds 0, the launch replaces 0 with 0 and still pays for two writes. Some screen probably sets the key to another value when the player opens the reports, so the reset itself has to stay. What can go is the write when there is nothing to reset.

The same pattern appears in the block that switches sound on for a first launch. When the music key reads as -1, both the music key and the effects key are set to 1, each with its own file write. The music write is always needed there, because the condition has just shown that the value is not 1. The effects write is needed only if the effects key is not 1 already.

So I want one small helper in the anonymous namespace, storeInteger, that compares before it sets. It returns early when the key exists and already reads as the wanted integer, and otherwise it calls setIntegerForKey. Both places can use it, and the rule about writing is then stated once.

The helper has to check hasKey as well as the value. getIntegerForKey returns the caller's default for a missing key, and that default is 0 unless another is given. Comparing the result with 0 alone would take a missing "readWeeklyReports" for a stored 0, and the key would never be created. With hasKey in the condition, a missing key is still written, as it is today.

I considered only removing the flush and leaving the set as it is. That halves the cost but keeps one pointless write on a launch where the value is 0. Collecting all the launch's settings into a single write would save more on a first launch, but UserDefault offers no batched set, and this file is not the place to invent one. Comparing first uses only calls that UserDefault already declares.

Some concrete counts show the effect. With "readWeeklyReports" stored as 0 and the music key stored as 1, the present code writes the file twice and the new code does not write it. With "readWeeklyReports" stored as 1, the present code again writes twice, while the new code writes once and leaves 0. On a first launch with none of the three keys stored, the count goes from four writes to three, and the stored values are 0, 1 and 1 either way.

Dropping the flush has one small consequence. If a set fails to write the file, the flush is today an immediate second attempt, and that attempt goes away. I accept this: a retry directly after a failure rarely helps. If the reset never reaches the disk, the next process reads the old value and writes again.

The second piece of launch work is the device text. readDeviceFields calls splitDeviceFields, which makes a string for every field and grows a vector as it goes. It then resizes that vector to four and copies the first four strings into uniqueCode, deviceDpi, deviceSystemVersion and deviceName. Each of the four fields is therefore copied twice, and any further field is cut out only to be dropped. This is much cheaper than a file write, but it is on the same path and easy to avoid.

A std::string_view is enough for walking through the text, because the text is a local string that outlives the loop. I put the cutting into a small reader class whose next call gives one field at a time and returns false after the last one. readDeviceFields then assigns each field straight to its global and stops after the fourth. splitDeviceFields stays available with its signature and result, since it is public, and it uses the same reader. Two separate loops could drift apart on the empty-field rule, and that rule is what keeps the later fields in the right globals.

The results must match exactly, so I trace some inputs. For "u1|320||m2" the present code builds four strings and copies them, giving "u1", "320", an empty system version and "m2". The reader gives the same four fields in the same order, and each is copied once. For "a||c", splitDeviceFields still returns "a", "", "c". An empty text still gives one empty field, because the reader marks itself done only after it has handed that field out.

Short and long texts need the same care. Today resize(4) pads "u1|320" with two empty strings, so the last two globals become empty. In the new loop each field view starts empty and next leaves it untouched when nothing is left, so assigning it clears the global in the same way. For "a|b|c|d|e" the fourth field still ends at its bar, so deviceName is "d", and the fifth field is never looked at.

The last piece is currentServer, which SocketManager calls when it connects. It copies the address out of a local record that is destroyed as the function returns. Moving server->ip into the ServerAddress avoids that copy. I do not want to keep the looked-up server between connects, because the current server can be changed, and a kept address could then send the link to the wrong one. The file also needs the string_view and utility headers for what it now uses.

Tests should pin down the outcomes first: a missing key and a stored 1 both end as 0 after initResources, and a first launch leaves both sound switches at 1. For the saving itself, a test can store 0, remove the settings file that filePath names, call initResources, and check that the file has not come back. For the device fields, short, long and empty texts and one with an empty middle field should be checked through both readDeviceFields and splitDeviceFields, with the globals filled beforehand so that clearing is covered too.

@@ -8,6 +8,8 @@
 #include "app/GameApplication.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Classes/Util/SoundUtils.h"
 #include "app/Global.h"
@@ -39,6 +41,33 @@
 constexpr float kDesignHeight = 1200;
 constexpr double kFrameInterval = 1.0 / 30.0;
 
+// Hands out the "|"-separated fields of a text one after another, empty fields included, as views
+// into the text: nothing is copied, and a caller that needs only the first fields stops early. The
+// text has to outlive the reader and the views.
+class DeviceFieldReader {
+public:
+    explicit DeviceFieldReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next field into `field`. False, with `field` left as it was, once the field behind
+    // the last bar has been handed out; an empty text has one empty field.
+    bool next(std::string_view& field) {
+        if (done_) return false;
+        const size_t bar = rest_.find('|');
+        if (bar == std::string_view::npos) {
+            field = rest_;
+            done_ = true;
+        } else {
+            field = rest_.substr(0, bar);
+            rest_.remove_prefix(bar + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 engine::Scene* defaultFirstScene() {
 #ifdef BREVINOR_HAS_LOGIN_SCENE
     return Login::scene();
@@ -60,7 +89,16 @@
     std::optional<GameServer> server = GameServerDao::getCurrentServer();
     // No stored server gives an empty result rather than an address with blank fields.
     if (!server) return std::nullopt;
-    return ServerAddress{server->ip, server->port};
+    // The record is a local copy that ends here, so its text is moved out.
+    return ServerAddress{std::move(server->ip), server->port};
+}
+
+// Stores an integer setting unless it is stored with that value already. Every set writes the whole
+// settings file, which the launch should not wait for when nothing changes.
+void storeInteger(engine::UserDefault* defaults, const std::string& key, int value) {
+    // `hasKey` tells a stored 0 from a missing key, which reads as 0 too and still has to be written.
+    if (defaults->hasKey(key) && defaults->getIntegerForKey(key) == value) return;
+    defaults->setIntegerForKey(key, value);
 }
 
 }  // namespace
@@ -80,16 +118,9 @@
 // empty field. `Global::split` would drop the empty piece and shift "c" forward.
 std::vector<std::string> GameApplication::splitDeviceFields(const std::string& text) {
     std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        size_t bar = text.find('|', start);
-        if (bar == std::string::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
+    DeviceFieldReader reader(text);
+    for (std::string_view field; reader.next(field);) fields.emplace_back(field);
+    return fields;
 }
 
 void GameApplication::readDeviceFields() {
@@ -99,20 +130,21 @@
                     "launch: the activity has no getUC; the device fields stay empty");
         return;
     }
-    std::vector<std::string> fields = splitDeviceFields(text);
-    // Pads a short answer with empty strings and drops extra fields, so the indexes 0 to 3 below
-    // exist whatever the activity returned.
-    fields.resize(4);
-    uniqueCode = fields[0];
-    deviceDpi = fields[1];
-    deviceSystemVersion = fields[2];
-    deviceName = fields[3];
+    // The same fields as `splitDeviceFields` gives, copied straight into the globals. Fields behind
+    // the fourth are not looked at.
+    DeviceFieldReader reader(text);
+    for (std::string* target : {&uniqueCode, &deviceDpi, &deviceSystemVersion, &deviceName}) {
+        // Stays empty when a short answer has no field left, which clears the global.
+        std::string_view field;
+        reader.next(field);
+        target->assign(field);
+    }
 }
 
 void GameApplication::initResources() {
-    engine::UserDefault* defaults = engine::UserDefault::getInstance();
-    defaults->setIntegerForKey("readWeeklyReports", 0);
-    defaults->flush();
+    // A launch that finds the value at 0 leaves the settings file alone. No flush is needed after a
+    // change, since the set itself writes the file.
+    storeInteger(engine::UserDefault::getInstance(), "readWeeklyReports", 0);
     loadSpriteSheets();
 }
 
@@ -175,8 +207,8 @@
     // and effects on, while a stored 0, the player's choice of silence, stays. Only the music key
     // is tested, and it decides for both.
     if (defaults->getIntegerForKey(SoundUtils::kMusicKey, -1) == -1) {
-        defaults->setIntegerForKey(SoundUtils::kMusicKey, 1);
-        defaults->setIntegerForKey(SoundUtils::kEffectKey, 1);
+        storeInteger(defaults, SoundUtils::kMusicKey, 1);
+        storeInteger(defaults, SoundUtils::kEffectKey, 1);
     }
 
     sound->matchupStartEffect();
